The view test for a frozen corpse ends once the body is wholly faded. It never checks that a body made opaque again reappears, or that a deactivated corpse stops being drawn. Cover both outcomes, so a leftover body or a one-way fade is caught.

The test takes the corpse down to alpha 0.5 and then 0.0, checks that the last frame matches the view without corpses to within `pixels / 1000`, and switches the decals back on. With the manager in place, a body can therefore disappear in this test only through its alpha. `CorpseManager::Draw` is documented to draw every active corpse whose visual is not disabled, yet the final check says nothing about the active flag. If the draw ignored that flag, the test would still pass.

I want to continue in the same test, because the camera, the `without` picture and the `differing` comparison are already set up there, and a separate test would have to kill the guard and build them again. The order matters: the corpse is at alpha 0.0 at that point, so deactivating it straight away would prove nothing about the pixels. I first set alpha to 1.0 and require the body to cover more than `pixels / 100` of the view, which also shows that the fade can be undone. Then I call `DeactivateAll`, which the manager already offers, instead of clearing the flag by hand.

For a 640 by 480 view, `pixels` is 307200. The opaque frame must then differ from `without` in more than 3072 pixels, and the deactivated frame in fewer than 307. If the pass wrongly kept drawing inactive corpses, the present test would end successfully at the faded frame, whereas the new checks would get 1 from `DrawnLastFrame` where 0 is expected, and would also see the body's pixels.

I check the draw count as well as the pixels, because a body drawn with no visible effect would pass a pixel comparison alone. I also check that `HLOF_ACTIVE` is clear, so that a failure separates a faulty deactivation from a faulty draw. The new frames come before `SetDecalsOn(true)`, so the blood pool stays out of them. The comment above the test has to mention the new outcomes. The existing checks stay as they are.

@@ -274,7 +274,8 @@
 
 // The frozen body is drawn by the corpses' own pass in the view: pixels of a
 // camera looking down on it change when it is there, and not once it has
-// faded out.
+// faded out; made opaque again it shows again, until the manager's corpses
+// are deactivated.
 TEST_F(CorpseLevelTest, TheFrozenBodyIsDrawnInTheViewAndNotOnceFaded) {
   witness_->SetActive(0);
   CHLOCorpse* corpse = KillVictimAt(-600.0f, -900.0f);
@@ -319,6 +320,18 @@
   corpse->SetAlpha(0.0f);
   frame(&faded);
   EXPECT_LT(differing(faded, without), pixels / 1000) << "a wholly faded body shows nothing";
+  // Opaque again it covers some of the view; deactivated it is not drawn,
+  // though its alpha is still whole.
+  std::vector<std::uint8_t> opaque, gone;
+  corpse->SetAlpha(1.0f);
+  frame(&opaque);
+  EXPECT_EQ(g_CorpseManager->DrawnLastFrame(), 1);
+  EXPECT_GT(differing(opaque, without), pixels / 100) << "the fade can be undone";
+  g_CorpseManager->DeactivateAll();
+  EXPECT_EQ(corpse->Flags & HLOF_ACTIVE, 0u);
+  frame(&gone);
+  EXPECT_EQ(g_CorpseManager->DrawnLastFrame(), 0) << "only active corpses are drawn";
+  EXPECT_LT(differing(gone, without), pixels / 1000) << "a deactivated body shows nothing";
   g_Decals->SetDecalsOn(true);
 }
 
